When memory runs out while a SoftImage is being given its storage, the exception leaves an object that contradicts itself. Empty() says there is an image, and Width(), Height() and LevelCount() describe one, but the texels or row spans behind those levels were never made. Code that catches the exception and keeps the image cannot tell that it is unusable. After a failed Assign or Begin the image should be empty, and it should still be usable for a later attempt. The exception should still reach the caller, and images that succeed should come out exactly as today.

Lay clears the image, calls AddLevel for each level, and only then resizes texels_ and spans_ from the last level's origin and spans. The header defines Empty() as levels_.empty(), and Width(), Height() and LevelCount() also read levels_. So the image counts as present from the first AddLevel, while its storage is still to come. Both resize calls can throw, typically std::bad_alloc, and so can the push_back inside AddLevel. Nothing takes the levels back when that happens.

A 4 x 4 image with all its levels shows the effect. The levels are 4 x 4, 2 x 2 and 1 x 1, which with borders take 36, 16 and 9 texels and 6, 4 and 3 rows. Today levels_ holds three entries before texels_ is asked for 61 + 8 = 69 texels. If that request throws, Empty() is false, Width() is 4 and LevelCount() is 3, while texels_ has size 0. If the spans_ request throws instead, the 69 texels exist but the 13 spans do not, and the image still claims three levels.

The cause is purely the order of the steps, so I want to fix the order. If all three vectors get their room first and the levels are appended last, a throw at any of the allocations finds levels_ still empty from Clear. In the 4 x 4 case Empty() is then true and Width() and LevelCount() are 0, whichever request fails. Once the room exists, push_back stays within the reserved capacity and Level is a plain struct of numbers, so appending cannot throw.

Sizing first means the totals must be known before any Level exists. A small function can walk the same halving sequence and add up texels, rows and the number of levels. It has to stop where the present loop stops: at max(1, maxLevels) levels or at 1 x 1, whichever comes first. A maxLevels of 0 therefore still gives one level. The appending loop then runs for exactly the counted number of levels.

The risk in this approach is that the totals and the positions set by AddLevel drift apart. To prevent that, the bordered texel count, the bordered row count and the halving each get one helper, and both sides use them. AddLevel currently multiplies prev.stride by prev.height + 2, and stride is always width + 2, so the values do not change. For the 4 x 4 image the origins remain 0, 36 and 52, the span indices remain 0, 6 and 10, and the eight spare texels at the end stay.

I considered catching the exception in Lay, calling Clear and rethrowing. That would work, but it repairs a bad state that the right order never creates. Building into temporary vectors and swapping would even preserve the previous picture, but it would give up the reuse of memory that the header promises for Assign. The previous picture is already discarded by Clear before any allocation, so I only promise an empty image. If spans_ fails after texels_ has grown, the texels stay allocated but unused, and the next Lay clears them and reuses their capacity.

Callers see no new exception type and no new return value. composed_labels.hpp reserves its label images ahead, so failures there are unlikely, while text_cache.cpp sizes images from whatever surface it receives. Whether any caller catches the exception still has to be checked, but one that does can now rely on Empty(). One small side effect is that levels_ is reserved to the exact count instead of growing by push_back, so a later image with more levels may reallocate that short list. In Assign, everything after Lay writes into existing storage, which deserves a comment because the guarantee depends on it.

A test could replace the global operator new with one that throws on a chosen request, and fail the first, second and third allocation of a fresh image in turn. Each time it should expect the exception, Empty() true, and Width() and LevelCount() at 0. It should then repeat the Assign without the failure and compare the levels and texels with those of an untouched image. A separate check on an odd size such as 5 x 3 would pin the origins and span indices of the chain.

@@ -10,6 +10,32 @@
 namespace nf {
 
 using soft::Bytes;
+
+namespace {
+
+int HalfOf(int side) { return (side + 1) / 2; }
+
+// Rows and texels of one level, borders included.
+std::size_t BorderedRows(int height) { return static_cast<std::size_t>(height + 2); }
+std::size_t BorderedTexels(int width, int height) { return static_cast<std::size_t>(width + 2) * BorderedRows(height); }
+
+// What an image takes with its half-size levels, known before any is added.
+struct ChainSize {
+  std::size_t texels = 0, rows = 0;
+  int levels = 0;
+};
+
+ChainSize ChainSizeOf(int width, int height, int maxLevels) {
+  ChainSize size;
+  for (int w = width, h = height;; w = HalfOf(w), h = HalfOf(h)) {
+    size.texels += BorderedTexels(w, h);
+    size.rows += BorderedRows(h);
+    ++size.levels;
+    if (size.levels >= std::max(1, maxLevels) || (w == 1 && h == 1)) return size;
+  }
+}
+
+}  // namespace
 
 void SoftImage::Renew() {
   // Atomic only so that images made on several threads still never share one.
@@ -37,23 +63,25 @@
   l.stride = width + 2;
   if (!levels_.empty()) {
     const Level& prev = levels_.back();
-    l.origin = prev.origin + static_cast<std::size_t>(prev.stride) * static_cast<std::size_t>(prev.height + 2);
-    l.spans = prev.spans + static_cast<std::size_t>(prev.height + 2);
+    // Counted as ChainSizeOf counts: the storage is sized by that.
+    l.origin = prev.origin + BorderedTexels(prev.width, prev.height);
+    l.spans = prev.spans + BorderedRows(prev.height);
   }
   levels_.push_back(l);
 }
 
 void SoftImage::Lay(int width, int height, int maxLevels) {
   Clear();
-  // Every level first, so the storage is sized once.
-  for (int w = width, h = height;; w = (w + 1) / 2, h = (h + 1) / 2) {
-    AddLevel(w, h);
-    if (LevelCount() >= std::max(1, maxLevels) || (w == 1 && h == 1)) break;
-  }
-  const Level& last = levels_.back();
+  // All storage first, sized once, and the levels last: Empty() goes by the
+  // levels, so an allocation that throws here leaves an empty image and not
+  // one whose levels have no texels or spans.
+  const ChainSize size = ChainSizeOf(width, height, maxLevels);
+  levels_.reserve(static_cast<std::size_t>(size.levels));
   // Eight texels more than the levels hold: a wide load may reach past the last row.
-  texels_.resize(last.origin + static_cast<std::size_t>(last.stride) * static_cast<std::size_t>(last.height + 2) + 8);
-  spans_.resize(last.spans + static_cast<std::size_t>(last.height + 2));
+  texels_.resize(size.texels + 8);
+  spans_.resize(size.rows);
+  // Within the room reserved above, so nothing throws from here on.
+  for (int i = 0, w = width, h = height; i < size.levels; ++i, w = HalfOf(w), h = HalfOf(h)) AddLevel(w, h);
 }
 
 std::uint8_t* SoftImage::Begin(int width, int height) {
@@ -72,6 +100,8 @@
 void SoftImage::Assign(const std::uint8_t* rgba, int width, int height, int pitch, int maxLevels) {
   Clear();
   if (!rgba || width <= 0 || height <= 0) return;
+  // The only step that allocates: if it throws, the image is empty; once it
+  // returns, the rest only fills what is there.
   Lay(width, height, maxLevels);
 
   const Level& base = levels_[0];
